SetReply picks a scripted reply by path alone, so a test cannot give two calls to the same path different answers when only their queries differ. A reply filed under "/hook?page=2" is never sent today, and nothing signals the mistake.

Let the path given to SetReply carry query parameters. Such a reply should answer requests to that path that send all those parameters, in any order and possibly among others. Where several fit, the one naming the most parameters wins. Parameters compare as sent, still percent-encoded. Replies filed under plain paths must keep working as they do.

The handler picks its answer with replyFor(rec.path), which looks for that exact string in the replies map and then, as its comment says, tries the empty path and a default TargetReply. The query is already separated in the recorded request, as TargetRequest has its own query member, but it plays no part in the choice. SetReply stores whatever string it receives as the key, without checking it.

A key such as "/hook?page=2" is therefore accepted and then never used, because the path of a request contains no "?". Take a target with a 200 under "/hook" and a 500 under "/hook?page=2". A request for "/hook?size=10&page=2" has the path "/hook", so replyFor finds the 200. The test author sees an unexpected success and gets no hint that the second reply is dead.

The key syntax is the natural place for this option. URL takes a path_and_query string, so a test can write the same text for the call and for the reply. It also needs no new member on WebhookTarget and no new field in TargetReply. And since a key with a "?" has no effect on ordinary requests today, giving it a meaning does not disturb a plain key.

The simplest alternative is to look up the complete target before the path. That would make the reply depend on the order in which a client writes its parameters, and any extra parameter would defeat the match. A test usually cares about one parameter, so I treat the query in the key as a set of conditions instead. In the example above, the request's parameters sort to "page=2" and "size=10", the key asks for "page=2", and the request now gets the 500.

For the comparison I split both queries at "&", drop empty pieces and sort the rest. std::includes then answers whether the request sent everything the key names. It also respects repetition, so a key with "a=1&a=1" needs the parameter twice. The pieces are compared as raw text, because the recorded query is raw as well; decoding would hide differences in encoding that a test may want to tell apart.

Several keys can fit one request, so the choice needs a rule. The key with the most parameters wins, because it is the most specific. If "/hook?page=2" and "/hook?page=2&size=10" are both filed, the request with both parameters gets the reply of the longer key, while "/hook?page=2" alone gets the other. On a tie the first key in map order stays, since only a strictly larger count replaces it. That is arbitrary, but it is the same on every run.

The order of parameters also matters when a reply is filed. Without further care, "/hook?b=2&a=1" and "/hook?a=1&b=2" would be two entries with the same meaning, and setting the second would not replace the first; the tie rule would decide instead of the latest call. SetReply therefore stores the key with its parameters sorted, so both spellings share one entry and the later reply counts. A path without "?" goes into the map unchanged.

A few edges follow from this. A key that ends in a bare "?" names no parameters, and its count of zero never exceeds the starting value, so it stays without effect as it is now. A request without a query has an empty list and cannot satisfy a key that asks for something, so it goes on to the plain path lookup. When no key with parameters fits, that same lookup runs with the existing find(path), so a reply under "/hook" still answers "/hook?page=3".

The search does not need to visit the entire map. It starts at lower_bound of the path plus "?" and ends at the first key without that prefix, and sorted keys keep such entries together. The views returned by the splitting helper point into the request's query and into the map's keys. Both outlive the search, because the handler holds the mutex and moves rec into requests only after the reply has been picked. The result remains a copy, so a later SetReply still cannot change it.

Callers in the tests use plain paths such as "/hop", "/big" and "/hook", and these take the same lookup as before. A test for the new behaviour should file a plain reply and one with a parameter under the same path, then check requests with the parameter, with a different value, with an extra parameter in front, and with no query. It should also pin that the key with more parameters wins, and that filing the same parameters in another order replaces the earlier reply.

@@ -3,7 +3,8 @@
  * a TargetReply, SetReply files it under a path, and for each request the server's handler copies
  * the matching reply, records the request, then answers, waits or closes. Handler threads and test
  * threads meet in Impl, whose mutex guards the replies, the records and the counters. A held
- * request sleeps on the condition variable until Release or the destructor wakes it.
+ * request sleeps on the condition variable until Release or the destructor wakes it. A path given
+ * to SetReply may carry query parameters, which a request must then have sent to get that reply.
  */
 #include "support/webhook_target.h"
 
@@ -17,6 +18,38 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Splits a raw query at each '&' and sorts the pieces: "b=2&a=1" gives "a=1" and "b=2". Empty
+// pieces are left out. The views point into query, which must outlive them.
+std::vector<std::string_view> sortedParams(std::string_view query) {
+    std::vector<std::string_view> params;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        if (!param.empty()) {
+            params.push_back(param);
+        }
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// The key a reply is filed under: the path as given, with any query parameters in sorted order, so
+// that "/a?y=2&x=1" and "/a?x=1&y=2" name the same entry.
+std::string replyKey(const std::string& path) {
+    const auto q = path.find('?');
+    if (q == std::string::npos) {
+        return path;
+    }
+    std::string key = path.substr(0, q + 1);
+    std::string_view separator;
+    for (std::string_view param : sortedParams(std::string_view(path).substr(q + 1))) {
+        key.append(separator).append(param);
+        separator = "&";
+    }
+    return key;
+}
 
 // Compares header names without regard to case. The bytes go through unsigned char because
 // std::tolower is undefined for negative values other than EOF.
@@ -106,10 +139,29 @@
 
     std::unique_ptr<web::BackgroundServer> server;
 
-    // Looks for the exact path, then the entry under the empty path, then falls back to a default
-    // TargetReply. The caller must hold the mutex; the result is a copy, so a later SetReply can't
-    // change a reply already picked.
-    TargetReply replyFor(const std::string& path) const {
+    // Looks for the entry of this path whose query parameters were all sent, then the exact path,
+    // then the entry under the empty path, then falls back to a default TargetReply. The caller
+    // must hold the mutex; the result is a copy, so a later SetReply can't change a reply already
+    // picked.
+    TargetReply replyFor(const std::string& path, const std::string& query) const {
+        const std::string prefix = path + "?";
+        const auto sent = sortedParams(query);
+        const TargetReply* best = nullptr;
+        std::size_t best_count = 0;
+        // The entry naming the most parameters wins; among equals, the first in key order.
+        for (auto entry = replies.lower_bound(prefix);
+             entry != replies.end() && entry->first.starts_with(prefix);
+             ++entry) {
+            const auto wanted = sortedParams(std::string_view(entry->first).substr(prefix.size()));
+            if (wanted.size() > best_count &&
+                std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+                best = &entry->second;
+                best_count = wanted.size();
+            }
+        }
+        if (best != nullptr) {
+            return *best;
+        }
         auto it = replies.find(path);
         if (it != replies.end()) {
             return it->second;
@@ -131,7 +183,7 @@
         rec.headers = req.headers.All();
         rec.body = std::move(req.body);
         std::unique_lock lock(mutex);
-        TargetReply reply = replyFor(rec.path);
+        TargetReply reply = replyFor(rec.path, rec.query);
         // Recorded before any wait, so a test can see a held request while it is still unanswered.
         requests.push_back(std::move(rec));
         max_in_flight = std::max(max_in_flight, ++in_flight);
@@ -191,7 +243,7 @@
 
 void WebhookTarget::SetReply(const std::string& path, TargetReply reply) {
     std::scoped_lock lock(impl_->mutex);
-    impl_->replies[path] = std::move(reply);
+    impl_->replies[replyKey(path)] = std::move(reply);
 }
 
 std::vector<TargetRequest> WebhookTarget::Requests() const {
